The device listing tests let some wrong output through. The USB entries they build have zero where a real USB module carries its serial number again as the USB ID, so a listing that shows that number as an IP address still passes. No test shows that a TCP/IP module read in full gets its row without an error line. The empty listing test stops at the first link type with the wrong number of lines, and does not say which type that was. Please close these gaps, leaving the listing itself as it is.

The helper `entry` builds the modules that the listing tests print. It fills `ipAddress` when the type is `LINKTYPE_TCPIP` and leaves that field alone for every other type. Since `DeviceListEntry` value-initializes its `spec`, a USB entry therefore ends up with zero there. In `linkSpec`, however, `ipAddress` is a union with `usbId`, and for USB that member is documented as the serial number again. So the USB entries in the tests differ from what discovery hands over in the very field that could be mistaken for an address.

This matters because there are two plausible ways for a listing to decide whether a row ends with a bracketed IP address. The right one is the link type. The wrong one is to ask whether `ipAddress` is non-zero. With zero in the union, both give the same USB rows, so a test with these entries cannot tell them apart. With a real module the second way would print a meaningless address after the build number.

Take the USB module with serial number 0x40F5849A. Today its entry has a `usbId` of 0, and a listing that tests for a non-zero address prints the expected row and passes. Once the helper sets `usbId` to the serial number, the union holds 0x40F5849A, and the same faulty listing would append four numbers made from those bytes. The expected row has no such ending, so the comparison would fail. A listing that goes by the link type prints the same text either way, so the expected USB lines can stay as they are.

I prefer to fix this in `entry` rather than in the USB test. The test could assign `usbId` to each of its entries, but the next USB test would then start from the same unrealistic zero. The helper already branches on the type for the address, so the USB case belongs beside it. The comment there has to explain the shared storage, because saying that only TCP/IP entries carry an IP address does not tell a reader why the USB case needs a value. A short comment in the USB test also records what its rows now prove.

The second gap concerns the error line of a TCP/IP module. The existing TCP/IP test is, by its name, about the row layout and the failed read going to the error stream. What also needs pinning down is the opposite case: a module whose reads all succeeded has `aErrNone` in `error` and an empty `unread`, and it should get its row and nothing more. A stray error line there would tell the operator that something went wrong with a healthy module.

A separate test is clearer here than more entries in the existing one. I put a failed module between two that were read in full, because that order catches two mistakes at once: an error line printed for every module, and failure text carried over from one module to the next. For serial numbers 0x1234, 0x5678 and 0x9ABC, the expected output is the title, the column header, three rows, and a single line marked `error: ` directly after the row of 00005678. That makes six lines in all, compared as one vector, so their order is checked as well.

The third gap is in `EmptyListings`. Its loop runs over the types 1, 2, 0 and 255, and checks the number of lines with `ASSERT_EQ`. A failed assertion of that kind returns from the test function, not just from the current pass of the loop. If the USB listing printed three lines, the other three types would not be checked in that run. The failure would report the two sizes but not the type, and since 0 and 255 share the name Unknown, even a wrong title would leave those two indistinguishable.

Comparing the whole printed vector with `EXPECT_EQ` solves the first part. It still checks the line count and both texts, it shows the complete output on failure, and it lets the loop continue. `SCOPED_TRACE` with the type solves the second part. Adding only the trace and keeping the assertion would name the type but still skip the rest. Value-parameterized tests would also separate the types, but that is more machinery than a handful of pairs deserves.

The nested conditional that derives the name from the type can go at the same time. It repeats the kind of decision that the listing itself has to make, whereas a table of types and names simply states the expectation. I also want type 3 in that table. It is the first value after the known transports, so it would expose a check that treats everything from 2 upwards as TCP/IP, or a lookup that runs past its last name. The declared behaviour is that a type other than USB and TCP/IP is titled Unknown, so the expected text for 3 follows from that.

Nothing outside the tests has to change. `printDeviceList` probably does not read `usbId` at all, and if it does for USB rows, the new value is the one that real modules supply. The new test relies on texts and column widths that TCP/IP rows probably share with the USB rows, where Ironwood and Unknown are padded to the same column. The opening comment should mention that the error lines belong to modules that could not be read in full, since that is now checked from both sides.

@@ -1,5 +1,5 @@
-// The -D listing printed line by line: USB and TCP/IP rows, their error
-// lines, and empty listings.
+// The -D listing printed line by line: USB and TCP/IP rows, the error lines
+// of the modules that could not be read in full, and empty listings.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -20,9 +20,13 @@
   e.spec.module = module;
   e.spec.router = router;
   e.spec.model = model;
-  const uint8_t ip[4] = {192, 168, 7, 31};
-  // Only TCP/IP entries carry an IP address.
-  if (type == LINKTYPE_TCPIP) std::memcpy(&e.spec.ipAddress, ip, 4);
+  // The USB ID and the IP address share their storage in the spec: a USB entry carries its serial
+  // number there again, a TCP/IP entry its address.
+  if (type == LINKTYPE_USB) e.spec.usbId = serial;
+  if (type == LINKTYPE_TCPIP) {
+    const uint8_t ip[4] = {192, 168, 7, 31};
+    std::memcpy(&e.spec.ipAddress, ip, 4);
+  }
   // The version packs major in the top 4 bits, minor in the next 4 and patch in the low 24:
   // 0x2300002A gives 2.3.42.
   e.versionMajor = static_cast<uint8_t>(version >> 28);
@@ -36,6 +40,8 @@
 
 TEST(DeviceList, UsbListing) {
   RecordingDisplay display;
+  // Every entry has a non-zero USB ID where a TCP/IP entry has its address; no row may show it as
+  // an IP address.
   DeviceListEntry failed = entry(LINKTYPE_USB, 0x0012ABCD, 0, 0, 19, 0, 0);
   failed.error = aErrConnection;
   printDeviceList(&display, {entry(LINKTYPE_USB, 0x40F5849A, 2, 2, 19, 0x2300002A, 4711), failed,
@@ -49,6 +55,26 @@
       "    DEAD0001  04       02      Unknown        1.0.1 (0)",
   };
   // printed gives every line in order, with error-stream lines marked by the prefix passed in.
+  EXPECT_EQ(expected, display.printed("error: "));
+}
+
+TEST(DeviceList, TcpipErrorLineFollowsOnlyTheModuleNotReadInFull) {
+  RecordingDisplay display;
+  DeviceListEntry failed = entry(LINKTYPE_TCPIP, 0x5678, 2, 2, 5, 0x10000001, 0);
+  failed.error = aErrTimeout;
+  failed.unread = "the router address could not be read";
+  // The modules before and after the failed one were read in full.
+  printDeviceList(&display, {entry(LINKTYPE_TCPIP, 0x1234, 6, 6, 19, 0x2300002A, 4711), failed,
+                             entry(LINKTYPE_TCPIP, 0x9ABC, 4, 4, 25, 0x10000001, 7)},
+                  LINKTYPE_TCPIP);
+  std::vector<std::string> expected = {
+      "Discovered Devices: (TCPIP)",
+      "    Device    Module   Router  Model          Firmware Version (Build)   [IP address]",
+      "    00001234  06       06      Ironwood       2.3.42 (4711) [192.168.7.31]",
+      "    00005678  02       02      Birch          1.0.1 (0) [192.168.7.31]",
+      "error: Module 00005678 [192.168.7.31]: the router address could not be read (aErrTimeout)",
+      "    00009ABC  04       04      Unknown        1.0.1 (7) [192.168.7.31]",
+  };
   EXPECT_EQ(expected, display.printed("error: "));
 }
 
@@ -80,14 +106,22 @@
 }
 
 TEST(DeviceList, EmptyListings) {
+  struct Case {
+    int type;
+    const char* name;
+  };
   // Type 1 is USB and 2 is TCP/IP; any other type prints as Unknown.
-  for (int type : {1, 2, 0, 255}) {
+  const Case cases[] = {
+      {1, "USB"}, {2, "TCPIP"}, {0, "Unknown"}, {3, "Unknown"}, {255, "Unknown"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("link type " + std::to_string(c.type));
     RecordingDisplay display;
-    printDeviceList(&display, {}, type);
-    const char* name = type == 1 ? "USB" : type == 2 ? "TCPIP" : "Unknown";
-    const std::vector<std::string> lines = display.printed("error: ");
-    ASSERT_EQ(2u, lines.size());
-    EXPECT_EQ(std::string("Discovered Devices: (") + name + ")", lines[0]);
-    EXPECT_EQ("    No devices found.", lines[1]);
+    printDeviceList(&display, {}, c.type);
+    const std::vector<std::string> expected = {
+        std::string("Discovered Devices: (") + c.name + ")",
+        "    No devices found.",
+    };
+    EXPECT_EQ(expected, display.printed("error: "));
   }
 }
